ApplyTonalMask accepts a shadow, midtone or highlight weight that is NaN or infinite. Such a weight can turn output pixels into NaN, and in place that destroys A or B without any error. When A has planes, a non-finite weight should be refused with PEL_ARGUMENT_ERROR before anything is shaped or written, and the message should say which weight is at fault. Finite weights, including zero and negative ones, must keep working.

ApplyTonalMask checks its images but not its three numbers. After the early return for an A without planes, it refuses images that differ in size, and then goes on to prepare the destination. Nothing there looks at shadow, midtone or highlight. The general rule in PelImage.h is that an operation raises PEL_ARGUMENT_ERROR for a number outside what it serves, before anything is shaped or written, so the gap is in this operation's own checks.

The clamp to [0, 1] does not rescue a bad weight. The library's threshold rule lets NaN pass, because both of its comparisons are false for NaN, and the row kernel probably clamps by that rule. Take a shadow weight of NaN with 0.4 and 0.6 for the other two. The weighted sum is then NaN, the mask stays NaN, and mask B + (1 - mask) A is NaN for each pixel. With a shadow weight of +infinity the damage is patchy: where the shadow band is above 0 the sum clamps to 1 and B shows, but where the band is exactly 0 the product 0 times infinity is NaN. With the check, both calls raise PEL_ARGUMENT_ERROR, and the message names the shadow weight and its value. Because the destination may be A or B, refusing early also keeps an in-place call from losing its input.

I could instead make the mask swallow NaN, for example by treating it as 0. That would alter the per-pixel steps, whose bits are meant to match the whole-plane chain, and it would hide a caller's mistake behind a plausible picture. Clamping the weights to some range is no better, since it would change results for finite values that are served today. A test with std::isfinite on each weight, once per call, costs nothing per pixel and leaves the arithmetic alone. A small helper, CheckWeight, keeps the wording the same for the three weights and goes through pel::detail::Refuse like the size check.

Order matters a little. I keep the return for an A without planes first, so that call still does nothing whatever its weights are. The size check also stays ahead of the weights, so a call with both faults still reports the size. The weights are tested in the order shadow, midtone, highlight, and the first bad one is named. The bench passes 0.8, 0.4 and 0.6, and one existing test passes three zeros. All of these are finite and go through, as does a negative weight. I only promise a refusal for non-finite weights and set no limit on large finite ones.

A test should pass NaN, +infinity and -infinity in each of the three positions and expect PEL_ARGUMENT_ERROR. It should also check that an empty destination still has no planes afterwards, and that an in-place call leaves A's pixels as they were. One more case should confirm that an A without planes together with a NaN weight still returns quietly.

@@ -5,7 +5,13 @@
 // midtone term, the weighted sum clamped to [0, 1], then mask B + (1 - mask) A), so the
 // bits are those of that chain; the tests compare the two. A pixel reads every input
 // it needs before any output plane is written, so the destination may be A or B.
+//
+// The three weights may be any finite numbers, zero and negative ones included. A NaN or
+// infinite weight is refused: the clamp lets NaN pass, and an infinite weight times a
+// band of 0 is NaN, so the mask would write NaN pixels.
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "base/parallel.h"
@@ -38,6 +44,13 @@
 
 PEL_LANES_DISPATCH(void, TonalRow, (const TonalRowData& g, int w), (g, w))
 
+// Refuses a weight of the mask that is NaN or infinite, naming it and its value.
+void CheckWeight(const char* name, float weight) {
+  if (!std::isfinite(weight))
+    pel::detail::Refuse("ApplyTonalMask", std::string("the ") + name + " weight is " +
+                                              std::to_string(weight) + ", not a finite number");
+}
+
 // The operand row that multiplies destination plane c, by the library's product rule: a
 // one-plane operand serves every plane, otherwise planes pair by index and a plane the
 // operand lacks is not multiplied.
@@ -54,6 +67,10 @@
   if ((b.nPlanes > 0 && (b.width != a.width || b.height != a.height)) ||
       (nPlanes > 0 && (width != a.width || height != a.height)))
     pel::detail::Refuse("ApplyTonalMask", "A, B and the destination differ in size");
+  // Before the destination is shaped or written: in place, NaN pixels would replace A or B.
+  CheckWeight("shadow", shadow);
+  CheckWeight("midtone", midtone);
+  CheckWeight("highlight", highlight);
   // Every plane of the destination; A's planes 0 to 2 (the luma) or 0, and the planes of
   // A and B that the product rule pairs with them. A pixel reads all it needs before any
   // output plane is written, so the destination may be A or B.
